When a ragdoll test goes wrong because of its joints or its skeleton, the result says too little. The joint checks report only the largest gap, without the bone it belongs to. They pass when the person has no joints at all or when a gap is not a number, and they crash when a joint has no connected body. A rig without a hips or head bone also crashes the test body. Make these cases ordinary test failures that say what is wrong, naming each faulty joint by its bone, and keep the present gap limits.

The joint checks all go through WorstJointGap, which walks the ConfigurableJoint components under person, measures the distance between the two anchors of each one in world space, and returns the largest. The tests then compare that float with 0.01 or 0.05. The number is right in the normal case, but it is all that survives, so the joint that produced it is already forgotten when the comparison fails.

Take two joints with gaps of 0.012 and 0.062 after the fall, where the limit is 0.05. Today the failure prints the expression WorstJointGap() and the value 0.062 against 0.05. Whoever reads it still has to find out which joint has come apart, and on a person made of several limbs that means a debugger or temporary prints. With the new check, the failure states the 0.05 limit, the name of the object that carries the bad joint, the gap of 0.062000 m and the name of the body on the other side. The joint at 0.012 is within the limit and is not mentioned.

There are also two ways in which the present helper passes when it should not. The variable worst starts at 0, so a person without any joints yields 0, and 0 is below every limit used here. A ragdoll that had lost all its joints would therefore satisfy a check whose purpose is to show that the joints hold. I want an empty joint list to be a failure with its own message.

The second way is subtler. std::max(worst, gap) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Gaps of 0.002, NaN and 0.004 therefore give 0.004, which passes the 0.01 limit even though one joint has no usable position. NaN is a plausible result of a physics solver that has blown up, which is exactly what a fall test should notice. I write the new condition as !(gap < limit), so that a NaN gap counts as a fault, and I explain the negation in a comment because somebody would otherwise be tempted to simplify it to gap >= limit.

Then there is the crash. The helper dereferences j->ConnectedBody() directly, although ConfigurableJoint documents a null result for a joint that is fixed to the world or whose connected body has been destroyed. In these tests every joint should connect two bodies, so null is an error in the ragdoll. It should be reported as one and not take down the test program together with the tests that have yet to run. The new check records that the bone is joined to no body and moves on to the next joint.

The simplest remedy would be to keep the float and return a name beside it, but then each caller would have to assemble the message, and the empty and null cases would still need some special value. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and supplies its own failure text. So WorstJointGap becomes JointsHoldWithin, which takes the limit, and the three callers pass the same 0.01, 0.05 and 0.01 as before. The comparison stays a strict less-than, as EXPECT_LT has it, so a finite gap gets the same verdict as today.

I collect all the faults before returning, instead of stopping at the first. When a ragdoll comes apart, it matters whether one elbow is loose or every joint is off by the same amount, because the second points to the anchors or to the solver as a whole. One more line of text per faulty joint is a small price for that.

The fixture has a similar weakness with its bones. The constructor stores rig.Bone(HumanBone::HIPS) and the head in plain pointers, and HumanoidRig::Bone returns null for a bone that the rig lacks. A misspelt part name in a skeleton resolved by name would thus show up as a crash at the first hips->Position(). The constructor is no place for the check, because ASSERT macros return from the function they are in and cannot be used in a constructor. SetUp is the right hook: a fatal failure there makes GoogleTest skip the test body, and the message says which bone is missing.

One limit remains. A joint that breaks destroys itself, so it disappears from the list and is not reported while others are left. The break force is infinite by default, and the number of joints is probably better pinned by a test about how the ragdoll is built, so I require only that the list is not empty.

No new test case is needed, since the existing ones already exercise the passing path before the fall, after it and after getting up. What they should keep pinning down is those three limits. The failure texts could be checked by deliberately building a broken ragdoll, but that would test the test helper more than the ragdoll, so I leave it out. The anchors are still read and transformed as they are now, so a healthy ragdoll passes as before.

@@ -71,20 +71,46 @@
     hips = rig.Bone(HumanBone::HIPS);
     head = rig.Bone(HumanBone::HEAD);
   }
+  // A bone that the rig lacks leaves a null pointer. Stopping before the test body reports it as a
+  // failure of this test, where using the pointer would crash the whole test program.
+  void SetUp() override {
+    ASSERT_NE(hips, nullptr) << "the rig has no hips bone";
+    ASSERT_NE(head, nullptr) << "the rig has no head bone";
+  }
   // One physics step per frame.
   void Steps(int n) { world.Step(n, TimeState::FIXED_STEP_SECONDS); }
-  // Largest gap between the two ends of any joint.
-  float WorstJointGap() const {
-    // A joint's anchor is stored in the space of its own body and the connected anchor in that of
-    // the other body. Both are taken to world space, where they coincide as long as the joint
-    // holds.
-    float worst = 0;
-    for (ConfigurableJoint* j : person->GetComponentsInChildren<ConfigurableJoint>()) {
-      Vector3 own = j->OwnerTransform().TransformPoint(j->Anchor());
-      Vector3 other = j->ConnectedBody()->OwnerTransform().TransformPoint(j->ConnectedAnchor());
-      worst = std::max(worst, Vector3::Distance(own, other));
+  // Passes when the two ends of every joint are less than `limit` metres apart. A failure names
+  // each joint at fault by the bone that carries it; having no joints at all is a failure too.
+  ::testing::AssertionResult JointsHoldWithin(float limit) const {
+    const auto joints = person->GetComponentsInChildren<ConfigurableJoint>();
+    if (joints.empty()) {
+      return ::testing::AssertionFailure() << person->Name() << " has no joints";
     }
-    return worst;
+    std::string faults;
+    for (ConfigurableJoint* j : joints) {
+      const std::string& bone = j->Owner().Name();
+      const RigidBody* other = j->ConnectedBody();
+      if (other == nullptr) {
+        faults += "\n  " + bone + " is joined to no body";
+        continue;
+      }
+      // A joint's anchor is stored in the space of its own body and the connected anchor in that
+      // of the other body. Both are taken to world space, where they coincide as long as the
+      // joint holds.
+      Vector3 ownEnd = j->OwnerTransform().TransformPoint(j->Anchor());
+      Vector3 otherEnd = other->OwnerTransform().TransformPoint(j->ConnectedAnchor());
+      const float gap = Vector3::Distance(ownEnd, otherEnd);
+      // Negated, and not written as gap >= limit, so that a NaN gap counts as a fault.
+      if (!(gap < limit)) {
+        faults += "\n  " + bone + " is " + std::to_string(gap) + " m from its anchor on " +
+                  other->Owner().Name();
+      }
+    }
+    if (!faults.empty()) {
+      return ::testing::AssertionFailure()
+             << "joints at fault (the gap must be below " << limit << " m):" << faults;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The world owns the objects that the pointers below refer to, so they are valid only while it
@@ -130,8 +156,7 @@
   Steps(30);
   // Measured while the animation still places the bodies, so it shows that the anchors themselves
   // match. A large gap here would make the later check after the fall meaningless.
-  const float joinedGap = WorstJointGap();
-  EXPECT_LT(joinedGap, 0.01f);
+  EXPECT_TRUE(JointsHoldWithin(0.01f));
   // Switching the animator off is the only signal given; the ragdoll has to notice it within the
   // next step and free its bodies.
   animator->SetEnabled(false);
@@ -151,7 +176,7 @@
   }
   // Wider than the 0.01 allowed before the fall, because the bodies are now held by the physics
   // solver and no longer placed by the animation.
-  EXPECT_LT(WorstJointGap(), 0.05f);
+  EXPECT_TRUE(JointsHoldWithin(0.05f));
   // The root stays where the person stood.
   EXPECT_TRUE(Vector3::ApproxEqual(person->transform.Position(), Vector3::Zero()));
 }
@@ -179,7 +204,7 @@
   // The fall may have carried the hips sideways, but the person's root stayed at the origin, so
   // standing up has to bring them back over it.
   EXPECT_NEAR(hips->Position().x, 0, 0.01f);
-  EXPECT_LT(WorstJointGap(), 0.01f);
+  EXPECT_TRUE(JointsHoldWithin(0.01f));
 }
 
 // The ragdoll is added when there is no animator yet, and must not mistake that for one that was
